The answer tests refuse a format number only where no format code was sent at all, and no test sends several codes in one answer. Cover both, so that a number cell cannot silently arrive with another cell's format, for example a date shown as a decimal.

A number record carries a format number instead of the code itself: 0 means General, and the first code sent in an 'F' record is number 1. The case "format never sent" names number 1 in an answer without any 'F' record. A decoder that only asked whether some code had arrived would pass that case and still read past its list when the number is too high. The round trip of valid answers probably uses a single code, which I still have to confirm. With one code, a decoder that always applied the latest code would look correct.

I add a separate round-trip test instead of extending the shared sample answer, because extra cells there could disturb tests that rely on its contents. The new test writes four number cells in row 1 with the formats "0.00", "dd.mm.yyyy", General and "0.00" again. By the protocol these cells refer to the numbers 1, 2, 0 and 1. The fourth cell is the telling one: a decoder that applied the latest code would give it "dd.mm.yyyy", whereas the test demands "0.00". The third cell shows that General does not inherit the code before it.

The test also checks that "0.00" occurs once in the bytes. AnswerWriter keeps a hash from code to number, so a repeated code should need no second 'F' record. The values alone would not reveal a writer that sent the code twice, since the decoded formats could still be right.

For the refusal, I put a case next to "format never sent". It sends one code, "0", and then a number cell that names format 2. Today the table has no input with a valid code followed by a number just past it; with the new case, that input must end in Damaged. Nothing in the decoder or writer has to change, because the header already promises that every format number is checked before use.

@@ -86,6 +86,28 @@
     }
 }
 
+TEST(WorkbookAnswer, EachNumberKeepsItsOwnFormat)
+{
+    // Two codes, then General, then the first code again.
+    const QString codes[] = {QStringLiteral("0.00"), QStringLiteral("dd.mm.yyyy"), QString(), QStringLiteral("0.00")};
+    QByteArray answer;
+    AnswerWriter writer([&answer](const QByteArray& bytes) { answer += bytes; });
+    writer.beginSheet(QStringLiteral("A"));
+    for (int i = 0; i < 4; ++i) {
+        sheet::CellData n = makeCell(1, i + 1, sheet::CellKind::Number);
+        n.format = codes[i];
+        writer.addCell(n);
+    }
+    writer.finish();
+    EXPECT_EQ(answer.count("0.00"), 1);  // a code used again is not sent again
+    WorkbookCollector collector;
+    ASSERT_EQ(decode(answer, collector), AnswerDecoder::State::Finished);
+    const sheet::WorkbookData book = collector.take();
+    ASSERT_EQ(book.sheets.size(), 1u);
+    ASSERT_EQ(book.sheets[0].cells.size(), 4u);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(book.sheets[0].cells[i].format, codes[i]) << i;
+}
+
 TEST(WorkbookAnswer, AFailedReadBringsItsReason)
 {
     QByteArray out;
@@ -128,6 +150,8 @@
         {"error code 0", sheet + "E" + le32(1) + le32(1) + QByteArray(1, '\0'), AnswerDecoder::State::Damaged},
         {"error code past #N/A", sheet + "E" + le32(1) + le32(1) + QByteArray(1, '\x08'), AnswerDecoder::State::Damaged},
         {"format never sent", sheet + "N" + le32(1) + le32(1) + QByteArray(8, '\0') + le32(1), AnswerDecoder::State::Damaged},
+        {"format past the last one sent", sheet + "F" + le32(1) + "0" + "N" + le32(1) + le32(1) + QByteArray(8, '\0') + le32(2),
+         AnswerDecoder::State::Damaged},
         {"not a number", sheet + "N" + le32(1) + le32(1) + QByteArray::fromHex("000000000000f87f") + le32(0),
          AnswerDecoder::State::Damaged},
         // Refused at its header, before 4 GiB could be awaited.
